The regressor entries for general linear models accept dummy methods 2 and 3 only, so a classification variable cannot get sum-to-zero coding. Dummy method 4 should provide it: one column fewer than there are levels, with minus one in all of them for the largest level. Coefficients can then be read against the average of the levels. The error text for a bad method should name the new value.

The check on `method` rejects everything except 2 and 3 with `NUMLIB_STAT_BAD_DUMMY_METHOD`. Method 2 gives a classification variable one indicator per level, and method 3 leaves out the indicator of the largest level. Under method 3, each remaining coefficient of a main-effects model with an intercept is a difference from that largest level. Some analyses need effects measured from the unweighted average of the levels instead, and neither method produces the columns for that.

Sum-to-zero coding is close to method 3. It has the same number of columns, and only rows at the largest level differ: they hold -1 in every column instead of 0. Take levels 1, 2 and 5. Under method 3 the values 1, 2 and 5 give 1,0 and 0,1 and 0,0. Asking for method 4 today ends in the terminal error, and the entry returns 0. With the new coding the same values give 1,0 and 0,1 and -1,-1. I use the value 4 because it follows the two existing ones, and the option already carries an integer, so no new option code is needed.

A caller could take the method 3 matrix and overwrite the zero rows, but that becomes awkward as soon as there are interactions, because their columns would have to be recomputed too. Setting the -1 values in `code`, before the loop that combines `code` with `col`, avoids this. Interactions should then follow from the same products: a row at level 5 with a continuous value of 4 should give -4,-4 in the interaction of the two variables. The width has to shrink by one for method 4 as well, so I subtract one for any method other than 2, which is safe once the check has limited `method` to 2, 3 or 4.

Missing values need care. Today a NaN in a classification column puts NaN in each of its columns, and method 4 must do the same, so the NaN case comes before the comparison with the largest level. That order also makes `cv.levels.back()` safe: a value that is not NaN was itself collected as a level, so `levels` cannot be empty there. A variable with a single level has width 0 under method 4, as under method 3, and filling an empty `code` does nothing. An all-NaN column would reach -1 and is still raised to 0 by the existing clamp.

Results for methods 2 and 3 stay as they are, since the indicator comparison is unchanged for them. The visible differences are that 4 is accepted and that the message for a bad method lists 2, 3 or 4. A test should pin the three rows above, a NaN row, an interaction with a continuous variable, and that 1 and 5 are still rejected. The public header describes this option as taking 2 or 3, so its comment needs a separate update.

@@ -1,5 +1,5 @@
 // Regressors for a general linear model with classification variables:
-// indicator columns per level, main effects and interactions in the order a
+// indicator or sum-to-zero columns, main effects and interactions in the order a
 // model matrix of the same terms has, without an intercept column.
 #include <algorithm>
 #include <cmath>
@@ -78,8 +78,10 @@
     if (order != 1 && order != 2)
         terminal(Half::Stat, NUMLIB_STAT_BAD_MODEL_ORDER, "The model order is %lld; it must be 1 or 2.",
                  static_cast<long long>(order));
-    if (method != 2 && method != 3)
-        terminal(Half::Stat, NUMLIB_STAT_BAD_DUMMY_METHOD, "The dummy method is %lld; it must be 2 or 3.",
+    // 2: an indicator for every level; 3: for all but the largest; 4: as 3, but the largest level
+    // is -1 in each column, so that the effects of the levels sum to zero.
+    if (method < 2 || method > 4)
+        terminal(Half::Stat, NUMLIB_STAT_BAD_DUMMY_METHOD, "The dummy method is %lld; it must be 2, 3 or 4.",
                  static_cast<long long>(method));
     const int64_t nv = c + d;
     // Bounds n * nv by 2^40 through division, so the product itself cannot overflow; the max
@@ -112,10 +114,11 @@
         }
         std::sort(v.levels.begin(), v.levels.end());
         v.levels.erase(std::unique(v.levels.begin(), v.levels.end()), v.levels.end());
-        // Method 3 drops the column of the largest level. With levels 1, 2, 5, the value 2 gives
-        // 0,1,0 under method 2 and 0,1 under method 3, where 5 gives 0,0.
-        v.width = static_cast<int64_t>(v.levels.size()) - (method == 3 ? 1 : 0);
-        // Happens under method 3 when the column is all NaN and has no levels.
+        // Methods 3 and 4 drop the column of the largest level. With levels 1, 2, 5, the value 2
+        // gives 0,1,0 under method 2 and 0,1 under methods 3 and 4. The value 5 gives 0,0 under
+        // method 3 and -1,-1 under method 4.
+        v.width = static_cast<int64_t>(v.levels.size()) - (method == 2 ? 0 : 1);
+        // Happens under methods 3 and 4 when the column is all NaN and has no levels.
         if (v.width < 0) v.width = 0;
     }
     // Effects: lists of variable indices.
@@ -179,10 +182,17 @@
                 const Coding &cv = var[v];
                 const double z = x[i * nv + cv.col];
                 std::vector<double> code(static_cast<std::size_t>(cv.width));
-                if (!cv.cls)
+                if (!cv.cls) {
                     code[0] = z;
-                else
-                    for (int64_t l = 0; l < cv.width; ++l) code[l] = std::isnan(z) ? z : (z == cv.levels[l] ? 1.0 : 0.0);
+                } else if (std::isnan(z)) {
+                    // A missing value is missing in every column of the variable.
+                    std::fill(code.begin(), code.end(), z);
+                } else if (method == 4 && z == cv.levels.back()) {
+                    // levels is not empty here, because z itself is one of them.
+                    std::fill(code.begin(), code.end(), -1.0);
+                } else {
+                    for (int64_t l = 0; l < cv.width; ++l) code[l] = z == cv.levels[l] ? 1.0 : 0.0;
+                }
                 std::vector<double> next;
                 next.reserve(col.size() * code.size());
                 for (double b : code)
